ObjectPoolScript reports the most instances out at once through MostInUse, which is meant to tell us how large pooledAmount must be for a pool not to grow. The pool tests leave that number unchecked, so a wrong count would mislead whoever sizes a pool. Please cover the count as instances are borrowed, returned and borrowed again, and when a pool grows to meet demand.

The Pool fixture gives a test two things: Make, which sets up a pool and runs one frame, and At, which reaches an instance by its slot. The tests use them to compare what GetPooledObject returns. ObjectPoolScript also has MostInUse, documented as the most instances out at once so far, counting the one just handed out, and as the amount pooledAmount must cover for the pool never to grow. That number is sizing advice, so a mistake in it breaks nothing visibly and simply leads someone to choose a bad amount.

The count has to be driven by real hand-outs. Activating slots through At alone makes instances busy without asking the pool for one, and the documentation does not clearly say whether such instances count before the next GetPooledObject call. I therefore want a small fixture helper, Borrow, which asks the pool for an instance, asserts that it is not null and activates it. Since it returns void, it can use ASSERT_NE and stop before dereferencing a null pointer. Repeating those steps inside the tests would also work, but it would bury the sequence of borrowing and returning that matters here. The comment at the top says that instances are switched through At, so it has to mention Borrow as well.

The first test must separate a peak from the two counts it is easily confused with. With Make(3, false), MostInUse starts at 0 and two borrows take it to 1 and then 2. Deactivating slot 0 leaves one instance out, yet the peak must stay 2, whereas a count of currently active instances would say 1. The next borrow gets slot 0 back, so two are out again and the answer is still 2, whereas a running total of hand-outs would say 3. One more borrow puts three out at once and the peak becomes 3. At present such a wrong count goes unnoticed by these tests, but with the new expectations it fails at the step where it first differs.

The second test checks the promise about pooledAmount. Make(1, true) followed by three borrows forces the pool to grow twice, and the peak must be 3, which shows that grown instances count too. I then pass that peak to a second Make with growth still allowed and borrow three times again. The pool must still hold 3 instances, and its own peak must be 3. Leaving willGrow on matters, because a fixed pool would keep its size whatever the peak said.

I leave out the case where a fixed pool is exhausted and returns null. The documentation does not settle whether that refused request counts towards the peak, and a test should not decide it by accident. The expected values follow from the documented meaning of MostInUse, so its implementation still has to be checked against them, in particular that filling the pool leaves the count at 0.

@@ -1,9 +1,9 @@
 /*
  * Exercises an object pool inside a headless engine: how it fills, which instance it hands out,
  * and what it does when all are busy, one has been destroyed or the template is unknown. Make sets
- * up a pool and runs one frame, after which the tests switch instances on and off through At and
- * compare what GetPooledObject returns. An instance counts as free while it is inactive, so
- * SetActive is all it takes to borrow or return one.
+ * up a pool and runs one frame, after which the tests switch instances on and off through At or
+ * Borrow and compare what GetPooledObject returns or MostInUse reports. An instance counts as free
+ * while it is inactive, so SetActive is all it takes to borrow or return one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
         engine.Frame();
     }
     engine::SceneObject& At(size_t i) { return *pool->pooledObjects.at(i); }
+    // Takes the instance the pool hands out and makes it busy.
+    void Borrow() {
+        engine::SceneObject* instance = pool->GetPooledObject();
+        ASSERT_NE(instance, nullptr);
+        instance->SetActive(true);
+    }
 };
 
 }  // namespace
@@ -88,6 +94,32 @@
     }
 }
 
+TEST_F(Pool, MostInUseIsThePeakOutAtOnceAndNotTheNumberOfHandOuts) {
+    Make(3, false);
+    EXPECT_EQ(pool->MostInUse(), 0);
+    Borrow();
+    EXPECT_EQ(pool->MostInUse(), 1);
+    Borrow();
+    EXPECT_EQ(pool->MostInUse(), 2);
+    At(0).SetActive(false);
+    EXPECT_EQ(pool->MostInUse(), 2) << "a returned instance does not lower the peak";
+    Borrow();  // slot 0 again, so two are out as before
+    EXPECT_EQ(pool->MostInUse(), 2);
+    Borrow();
+    EXPECT_EQ(pool->MostInUse(), 3);
+}
+
+TEST_F(Pool, APoolAsLargeAsMostInUseDoesNotGrow) {
+    Make(1, true);
+    for (int i = 0; i < 3; ++i) Borrow();
+    const int peak = pool->MostInUse();
+    EXPECT_EQ(peak, 3) << "grown instances count too";
+    Make(peak, true);
+    for (int i = 0; i < 3; ++i) Borrow();
+    EXPECT_EQ(pool->pooledObjects.size(), 3u);
+    EXPECT_EQ(pool->MostInUse(), 3);
+}
+
 TEST_F(Pool, MissingTemplateLeavesThePoolEmptyWithALogLine) {
     // Capturing has to start before Make, since the warning is logged during its frame.
     testsupport::LogCapture warnings(engine::Log::Level::Warning);
